layoutNoteMap always begins on the right: the first hubs go to the right of the root, and a one-sided map lies entirely there. For someone who reads right to left, the map therefore starts on the wrong side. The sign of sides should choose the starting side. With -1 every hub belongs on the left of the root, and with -2 or less the first hubs go left and the later ones right, shared out by the same half-height rule as now. Zero and positive values must give exactly the layout they give today.

The layout has a fixed idea of where a map begins. layoutNoteMap collects the blocks, fills a list called right until half of the total height is used, puts the rest into left, and then calls placeSide(right, true) and placeSide(left, false). Nothing a caller passes can change that order. If sides is 1, every branch lands in right, so a one-sided map can only grow to the right of the root.

That suits left-to-right reading. A reader of a right-to-left script expects the first topic on the left, and today finds it on the far side of the root. On a one-sided map the effect is stronger, because the whole map runs against the reading direction.

The geometry for the left already exists. placeSide computes columnStart for both cases, as m_root.width() + m_gaps.columnGap on the right and as -m_gaps.columnGap - widest on the left. What is missing is only the choice of which group of branches goes where. The split and the side are tied together, because the lists are named after the sides they end up on.

The signature of layoutNoteMap is fixed by its declaration, and the map screen, a benchmark and the tests all call it with five arguments. I therefore want the choice to travel in an argument that already exists. sides is an int, and only the comparison sides == 1 reads it, so a negative value has no meaning of its own now and simply falls through to the two-sided case. Letting the sign choose the starting side, and the magnitude say whether there is one side or two, is compact and leaves positive calls alone.

This does change what a negative argument returns. Today -1 gives a two-sided map that starts on the right, which is hardly what anyone passing it would want. The map screen passes a variable named sides, and I expect it to hold only 1 or 2, but that is still worth checking before relying on it. Zero is not negative and not one, so it stays a two-sided map that starts on the right.

An alternative is to lay everything out as before and flip all x coordinates at the end. That would need every box width and both ends of every link to be converted, which repeats in a second form what the left branch of placeSide already works out. Choosing the side before placement uses the existing arithmetic directly, so I prefer it.

I separate the two decisions. A function splitBranches divides the placed blocks into first and second, names that say nothing about left or right, and records firstSide from the sign of sides. layoutNoteMap then places first on firstSide and second on the opposite side. The total height is summed inside the function, in the same order as today, so the comparison against total / 2 sees the same floating-point values for existing calls.

The flag on placeSide and placeBranch is a bool named right. While both calls pass a literal this is readable, but with a side chosen at run time the second call would have to pass a negated flag, and a slip there would put both groups on the same side. A small enum, HubSide, with a function for the opposite side, makes the two calls say what they mean. Since side is the natural name for that value, the list parameter of placeSide becomes branches. In placeBranch I derive a local right from the enum, so the calculations in its body that depend on that name stay as they are.

Take three blocks of height 40, which total 120, so half is 60. Their middles are at 20, 60 and 100. With sides at 2 the first two go right and the third goes left, both now and afterwards. With sides at -2 the present code gives that same result, because only the value 1 is treated specially. Under the new code the first two blocks are still the first group, but firstSide is left, so they go left and the third goes right.

For the one-sided case, take a root 120 wide, a columnGap of 56 and a single folded hub 100 wide. Today sides at -1 puts the hub in right because it is the first branch, and columnStart is 120 + 56 = 176. Under the new code the hub is in first with firstSide left, so columnStart is -56 - 100 = -156. That is before finish() moves the whole drawing so that nothing lies below 0, so the caller still receives coordinates that are not negative.

The rule for the very first branch has to survive. It goes to the starting side even when it is taller than all the others together, and I keep the i == 0 test for that. In a left-first map the same rule now guarantees that the left is never empty as long as the model has a branch. An empty second group remains harmless, because placeSide returns at once for an empty list; that covers one-sided maps and a model without branches.

NaN heights deserve a look, since the present comment mentions them explicitly. If the total is NaN, the <= comparison fails for every branch after the first on a two-sided map. Today those branches go left; with the new split they go to the second side, which is still left for positive counts and is right for negative ones. The comment has to say second side instead of left, or it would be false for a negative count.

The order of placement also matters, because links are collected while branches are placed. Today right is placed before left. I place first before second, which is the identical sequence for positive counts. For a negative count the branches are visited in the same sequence as for its positive counterpart, so the link ids should come out in the same order, and only the coordinates differ. The comment at the top of the file should state the meaning of the sign, as it describes how blocks are shared out.

Tests should pin the three equal blocks with -2, checking that the first two hubs have x below the root's x and the third lies beyond its right edge. A case with -1 and several hubs should check that all of them lie left of the root and that no position is negative. Comparing 2 with -2 for hubs of different widths, each box should sit at the mirrored x with an unchanged y, within floating-point tolerance. Finally, a case with 0 should equal the result for 2, so that the boundary of the sign check is fixed.

@@ -1,7 +1,9 @@
 /*
  * Turns a mind map model into box positions, links and a total extent. Each hub is first measured
  * together with the leaves it shows, which gives the height of its block; the blocks are then
- * shared out between the right and left side. A LayoutRun stacks each side around the middle of
+ * shared out between the right and left side. The sign of the number of sides says where the map
+ * begins: on the left, for right-to-left reading, when it is negative, otherwise on the right.
+ * With 1 or -1 all blocks stay on that side. A LayoutRun stacks each side around the middle of
  * the root at y = 0, where left-hand boxes have negative x, and finish() moves the whole drawing
  * so that nothing lies below 0. The size callback is asked more than once for the same leaf, so it
  * must give the same answer throughout a layout.
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr double kMinimumBulge = 18;
+
+// Where a column of hubs lies, seen from the root.
+enum class HubSide { right, left };
+
+constexpr HubSide oppositeSide(HubSide side)
+{
+    return side == HubSide::right ? HubSide::left : HubSide::right;
+}
 
 // One hub with the leaves it shows and the height of its block.
 struct PlacedBranch
@@ -39,11 +49,11 @@
     {
     }
 
-    void placeSide(const QList<PlacedBranch> &side, bool right);
+    void placeSide(const QList<PlacedBranch> &branches, HubSide side);
     NoteMapLayout finish();
 
 private:
-    void placeBranch(const PlacedBranch &placed, double y0, double columnStart, double columnWidth, bool right);
+    void placeBranch(const PlacedBranch &placed, double y0, double columnStart, double columnWidth, HubSide side);
 
     // Held by reference: the gaps and the callback must live until finish() has returned.
     const MapGaps &m_gaps;
@@ -55,29 +65,31 @@
     QList<MapEdge> m_rootEdges;
 };
 
-void LayoutRun::placeSide(const QList<PlacedBranch> &side, bool right)
-{
-    if (side.isEmpty())
+void LayoutRun::placeSide(const QList<PlacedBranch> &branches, HubSide side)
+{
+    if (branches.isEmpty())
         return;
     double widest = 0;
-    double height = m_gaps.hubGap * double(side.size() - 1);
-    for (const PlacedBranch &placed : side) {
+    double height = m_gaps.hubGap * double(branches.size() - 1);
+    for (const PlacedBranch &placed : branches) {
         widest = std::max(widest, placed.hub.width());
         height += placed.block;
     }
     // The hub column's left edge: beyond the root on the right, ending short of x = 0 on the left.
-    const double columnStart = right ? m_root.width() + m_gaps.columnGap : -m_gaps.columnGap - widest;
+    const double columnStart =
+        side == HubSide::right ? m_root.width() + m_gaps.columnGap : -m_gaps.columnGap - widest;
     // Centres the stack on the root's middle. Blocks of 40 and 60 with a gap of 26 take 126, so
     // they start at -63 and 3 and end at 63.
     double y0 = -height / 2;
-    for (const PlacedBranch &placed : side) {
-        placeBranch(placed, y0, columnStart, widest, right);
+    for (const PlacedBranch &placed : branches) {
+        placeBranch(placed, y0, columnStart, widest, side);
         y0 += placed.block + m_gaps.hubGap;
     }
 }
 
-void LayoutRun::placeBranch(const PlacedBranch &placed, double y0, double columnStart, double columnWidth, bool right)
-{
+void LayoutRun::placeBranch(const PlacedBranch &placed, double y0, double columnStart, double columnWidth, HubSide side)
+{
+    const bool right = side == HubSide::right;
     const QString &hubId = placed.branch->id;
     const QSizeF hub = placed.hub;
     // Hubs of different widths line up on the edge that faces the root: their left edges on the
@@ -162,41 +174,57 @@
     return placed;
 }
 
-} // namespace
-
-QString leafNodeId(const QString &hubId, const QString &leafId)
-{
-    return hubId + QLatin1Char('/') + leafId;
-}
-
-NoteMapLayout layoutNoteMap(const QSet<QString> &folded, const MapGaps &gaps, const NoteMapModel &model, int sides,
-    const std::function<QSizeF(const QString &)> &sizeOf)
-{
-    QList<PlacedBranch> placed;
+// The blocks shared out between the side where the map begins and the one across the root.
+struct BranchSplit
+{
+    QList<PlacedBranch> first;
+    QList<PlacedBranch> second; // empty on a one-sided map
+    HubSide firstSide = HubSide::right;
+};
+
+// The first branches fill the first side up to half the total height, the rest go to the second; a
+// comparison with NaN fails and so sends the branch to the second side.
+BranchSplit splitBranches(const QList<PlacedBranch> &placed, int sides)
+{
     double total = 0;
-    for (const MapBranch &branch : model.branches) {
-        placed.append(placedBranch(branch, folded, gaps, sizeOf));
-        total += placed.last().block;
-    }
-    // The first branches fill the right side up to half the total height, the rest go left; a comparison
-    // with NaN fails and so sends the branch left.
-    QList<PlacedBranch> right;
-    QList<PlacedBranch> left;
+    for (const PlacedBranch &branch : placed)
+        total += branch.block;
+
+    BranchSplit split;
+    split.firstSide = sides < 0 ? HubSide::left : HubSide::right;
+    const bool oneSided = sides == 1 || sides == -1;
     double before = 0;
     for (qsizetype i = 0; i < placed.size(); ++i) {
         const PlacedBranch &branch = placed.at(i);
         // Compares the middle of a block with half the total. Three blocks of 40 have middles at
-        // 20, 60 and 100 against 60, so two go right and one left. The first always goes right,
-        // even when it is taller than all the others together.
-        if (sides == 1 || i == 0 || before + branch.block / 2 <= total / 2)
-            right.append(branch);
+        // 20, 60 and 100 against 60, so two go to the first side and one to the second. The first
+        // block always goes to the first side, even when it is taller than all the others together.
+        if (oneSided || i == 0 || before + branch.block / 2 <= total / 2)
+            split.first.append(branch);
         else
-            left.append(branch);
+            split.second.append(branch);
         before += branch.block;
     }
+    return split;
+}
+
+} // namespace
+
+QString leafNodeId(const QString &hubId, const QString &leafId)
+{
+    return hubId + QLatin1Char('/') + leafId;
+}
+
+NoteMapLayout layoutNoteMap(const QSet<QString> &folded, const MapGaps &gaps, const NoteMapModel &model, int sides,
+    const std::function<QSizeF(const QString &)> &sizeOf)
+{
+    QList<PlacedBranch> placed;
+    for (const MapBranch &branch : model.branches)
+        placed.append(placedBranch(branch, folded, gaps, sizeOf));
+    const BranchSplit split = splitBranches(placed, sides);
     LayoutRun run(gaps, sizeOf);
-    run.placeSide(right, true);
-    run.placeSide(left, false);
+    run.placeSide(split.first, split.firstSide);
+    run.placeSide(split.second, oppositeSide(split.firstSide));
     return run.finish();
 }
 
